The DBGroup tests never ask a group directly whether a database belongs to it. HasDatabase has no check of its own, although it decides for members and EQUATE codes alike and compares exactly. Two rules for filling a group are also unchecked: of two member codes that differ only in case the first spelling stays, and an alias without codes is dropped. Please cover these, both on loaded groups, including the shipped patent group, and on groups filled without a file. A later change to membership should then fail in a test that names the code concerned.

DBGroup offers HasDatabase, which says whether a code is a member or stands in an EQUATE line, compared exactly. The tests touch that rule only indirectly. For the group loaded as WPINDEX they compare MemberCodes with INPADOC and WPIDS, and a comment explains that WPINDEX is accepted through the alias's codes. That acceptance shows only in the load returning a group. The group itself is not asked.

The indirect check is weak because a null or non-null result mixes several causes: the file may be missing, it may hold no group, or the code may not belong. LoadForDatabase probably relies on HasDatabase, but a test should not depend on that. If the two drifted apart, the member list would still read INPADOC, WPIDS and nothing would point at the membership answer.

I want a small table-driven helper in the style of MapCase and ExpectMaps, with a code and the expected answer in each row. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, and each would show in its printed expression which code failed, but every line would repeat the call. With a table, accepted and refused codes stand side by side, and the code is printed on failure. I call the helper ExpectBelongs, because it covers EQUATE codes as well as members, and a name built on "member" would suggest only the list that MemberCodes returns.

For the qirn fixture the example is simple. Today the test establishes that the members are INPADOC and WPIDS, and it asks nothing about WPINDEX after the load. With the table, HasDatabase must give true for INPADOC, WPIDS and WPINDEX, and false for wpids and MEDL. The WPINDEX row matters most, since that code is absent from the member list and can only come from the alias. The wpids row pins the exact comparison, which is easy to lose because the underlying list ignores case when it refuses duplicates.

That difference between adding and finding deserves a test without a fixture. The calls that fill a group are public, so a DBGroup can be built in memory, and the input is then readable in the test itself. I give AddMembers the codes wpids, INPADOC and WPIDS in that order. The first spelling wins and the list is sorted ignoring case, so the members are INPADOC and wpids, and HasDatabase accepts wpids but refuses WPIDS. Putting the lower-case spelling first is deliberate: a plain byte-wise sort before dropping duplicates would keep WPIDS instead, and the test would catch it. The opposite order would let that mistake through.

The second in-memory group covers EQUATE lines. It has the member INPADOC, an alias DWPI for WPIDS and WPINDEX, and an alias NONE without codes. Only the DWPI entry may remain in Equivalents, both of its codes belong to the group, and wpindex and NONE do not. MemberCodes must still give INPADOC alone, which shows that EQUATE codes count for membership without becoming members. I do not state what HasDatabase answers for DWPI itself: the wording "stands in an EQUATE line" could be read to include the alias, and a test should not settle that by accident.

Neither in-memory group sets the loaded flag. The contract of HasDatabase does not mention that flag, whereas the contract of MapColumnTag does, so membership should not depend on it. Leaving it unset keeps the setup down to what the checks are about. If someone later makes membership depend on loading, these tests will fail, and that would be a change worth noticing.

For the shipped patent group I ask the group loaded for FAMPAT about FAMPAT, USFU and MEDL. The first two must belong, which matches the neighbouring check that maps a USFU column through the same group. MEDL must not, in line with the load for MEDL that gives null just after. The comment at the head of the file describes only members, aliases, columns and mapping on groups loaded from files, so it has to mention the membership question and the groups filled in memory. No program code has to change, because the expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * used across the group. A test loads a fixture folder for one database and gets either a group or
  * null. It then looks at the group's members, aliases and columns or runs tables of tags through
  * the mapping. A labelled column maps to %LABEL/TAG, an unlabelled one to /GROUP/TAG, and an
- * unmapped one keeps its database as %DATABASE/TAG. The last test applies the same checks to the
- * shipped patent group.
+ * unmapped one keeps its database as %DATABASE/TAG. Tables of codes check which databases a group
+ * says belong to it, also for groups filled in memory without a file. The last test applies the
+ * same checks to the shipped patent group.
  */
 #include "records/groups/dbgroup.h"
 
@@ -45,6 +46,18 @@
         EXPECT_TRUE(group.MapColumnTag(c.database, c.tag, result)) << c.database << " " << c.tag;
         EXPECT_EQ(result, c.expected) << c.database << " " << c.tag;
     }
+}
+
+struct BelongsCase {
+    const char* code;
+    bool belongs;
+};
+
+// Asks the group itself, so members and EQUATE codes count alike.
+void ExpectBelongs(const DBGroup& group, const std::vector<BelongsCase>& cases)
+{
+    for (const BelongsCase& c : cases)
+        EXPECT_EQ(group.HasDatabase(c.code), c.belongs) << c.code;
 }
 
 } // namespace
@@ -104,6 +117,13 @@
     // The code used for loading is not in the member list: WPINDEX is accepted only because the
     // alias's codes also count as belonging to the group. Members come out in sorted order.
     EXPECT_EQ(MemberCodes(*group), (std::vector<std::string>{"INPADOC", "WPIDS"}));
+    ExpectBelongs(*group, {
+        {"INPADOC", true},
+        {"WPIDS", true},
+        {"WPINDEX", true}, // only through the alias
+        {"wpids", false},  // codes compare exactly
+        {"MEDL", false},
+    });
     ASSERT_EQ(group->Equivalents().size(), 1u);
     EXPECT_EQ(group->Equivalents()[0].alias, "DWPI");
     EXPECT_EQ(group->Equivalents()[0].codes.Count(), 2);
@@ -115,6 +135,28 @@
     EXPECT_EQ(group->Columns()[1].canonical, "PN");
     EXPECT_TRUE(group->Columns()[1].hasLabel);
     EXPECT_EQ(group->Columns()[1].label, "PATNO");
+}
+
+TEST(DBGroup, MembersDifferingOnlyInCaseKeepTheFirstSpelling)
+{
+    DBGroup group;
+    // The lower-case spelling comes first, so a byte-wise sort before dropping duplicates would
+    // keep the wrong one.
+    group.AddMembers({"wpids", "INPADOC", "WPIDS"});
+    EXPECT_EQ(MemberCodes(group), (std::vector<std::string>{"INPADOC", "wpids"}));
+    ExpectBelongs(group, {{"wpids", true}, {"INPADOC", true}, {"WPIDS", false}});
+}
+
+TEST(DBGroup, EquateCodesBelongWithoutBecomingMembers)
+{
+    DBGroup group;
+    group.AddMembers({"INPADOC"});
+    group.AddEquivalent("DWPI", {"WPIDS", "WPINDEX"});
+    group.AddEquivalent("NONE", {}); // stands for nothing and is dropped
+    ASSERT_EQ(group.Equivalents().size(), 1u);
+    EXPECT_EQ(group.Equivalents()[0].alias, "DWPI");
+    EXPECT_EQ(MemberCodes(group), (std::vector<std::string>{"INPADOC"}));
+    ExpectBelongs(group, {{"WPIDS", true}, {"WPINDEX", true}, {"wpindex", false}, {"NONE", false}});
 }
 
 // A database outside the group gets no group, so that callers can tell "no grouping
@@ -240,5 +282,6 @@
     // has both sorts of column: DS has a label and gives %STATES/DS, while TI goes under the group
     // name.
     ExpectMaps(*group, {{"FAMPAT", "DS", "%STATES/DS"}, {"USFU", "TI", "/PATENT/TI"}});
+    ExpectBelongs(*group, {{"FAMPAT", true}, {"USFU", true}, {"MEDL", false}});
     EXPECT_EQ(DBGroup::LoadForDatabase(directory.c_str(), "MEDL"), nullptr);
 }
